Going back from a footnote or sidebar note to its reference works only while the caret is between the first character of the body and the end tag. On the opening tag, on the empty line of a new note or in the end tag, `goToNote` returns false. A note without an end tag can also claim the caret of the note after it. Please make the way back work from anywhere in a note, both tags included, always for the note the caret is in. End tag text typed into a body in another colour should not end the note.

The second half of `goToNote` handles the way back from a note to its reference. It goes through the footnotes and then the sidebars, gives each note a range from `bodyStart` to the first end tag after it, and takes the first note whose range holds the caret. It then looks for the first object of the matching kind that has the same id and puts the caret one past that object.

The lower bound is too narrow. The scan sets `bodyStart` past the opening tag and past every line end that follows it, so a caret on the opening tag is always below `bodyStart`. An empty note suffers as well, because all the line ends between its tags are skipped and `bodyStart` lands on the end tag itself. The empty line where an author would start typing is therefore outside the range. `appendNote` is documented to leave the caret in the new note's body, which is probably that line, so the way back likely fails straight after a note is made.

Take a footnote with the id `n` whose opening starts at position 20, followed by two paragraph ends and the end tag. The opening is 17 characters long, so the paragraph ends are at 37 and 38, and `</footnote>` runs from 39 to 50. `bodyStart` is 39. With the caret at 38, on the empty line, the check `caret < note.bodyStart` is true, the note is skipped, and `goToNote` returns false when no other note claims the caret. If the reference object is at 5, the author expects the caret to move to 6.

The upper bound is also weak. It comes from a plain search for the end tag's characters, with no look at their colour, although the notes' tags are kept in the notes grey. If an author writes about the markup and types `</footnote>` into a body as plain text, the range stops there and the rest of the body no longer leads back. The end tag should be held to the same colour check that `noteMarkerAt` already gives the openings.

The third problem is the order of the search. Suppose footnote `a` has lost its end tag and footnote `b` follows it. The search from the body of `a` finds the end tag of `b`, so a caret in the body of `b` lies in the range of `a`, and `a` is tested first. The command then goes to the reference of `a`, or returns false if `a` has none. An unclosed footnote before a sidebar does the same, because every footnote is tried before any sidebar.

I could simply lower the bound from `bodyStart` to `position` and raise the upper one past the end tag. That would cover the tags, but an unclosed note would still claim its successor. Two adjacent notes would also compete for the position where one ends and the other begins. It is better to decide first which note the caret belongs to and only then ask whether the caret is still within it.

So I add a helper, `noteAtCaret`, which goes through both kinds and keeps the opening with the greatest position that is not past the caret. Only that note has its end worked out, in a second helper, `noteEnd`. It searches from `bodyStart` for an end tag in the notes grey and returns the position just behind it, or the length of the text when there is none. If the caret is past that end, there is no note at the caret. The result is a `std::optional<NoteOpening>`, which needs the standard `<optional>` header.

Because the two kinds are now compared with each other, the chosen note has to carry its kind. I put a `marking` field into `NoteOpening` and fill it where the scan builds each entry. `goToNote` needs it to pick the right kind of reference object, and `noteEnd` needs it to pick the right end tag. I leave `bodyStart` as it is, since `findNoteBody` presumably hands that value to callers who rely on it.

In the first example, a caret at 38 now finds the opening at 20 as the nearest one, its end is 50, and the caret moves to 6. A caret at 20, at 30 inside the opening tag or at 50 just behind the end tag gives the same result. A caret at 51 is past the end and is in no note. In the second example, a caret in the body of `b` has the opening of `b` nearest, so the missing end tag of `a` no longer matters.

Both outer edges count as inside, because a caret at the start or the end of a tag's line is still on the note for the author. When one note's end tag touches the next opening, the shared position goes to the later note, since its opening is the nearest. A last note without an end tag still reaches to the end of the text, as today. One case narrows on purpose: text after a closed sidebar no longer counts as part of an unclosed footnote before that sidebar.

The way from a reference to its body runs first and stays as it is, so a caret on a reference inside a note still leads to the note it names. On the way back, the first reference with a matching id still wins, and a note that no reference names still gives false. The cost should not grow: the present loop copies the rest of the text for each note it tests, while `noteEnd` copies the text once for the single chosen note.

A test should place the caret on the opening tag, on the empty line of a new note and behind the end tag, and expect the position one past the reference each time. It should also cover an unclosed footnote followed by another footnote, and one followed by a sidebar, with the caret in the later note. A body with a plain `</footnote>` in the middle and the caret after it would pin the colour check. Finally, a caret in ordinary text before the notes should still give false.

@@ -2,13 +2,15 @@
  * Carries out the note, index-term, hidden-chapter and soft-hyphen commands on a document's text.
  * Note bodies are located by noteOpenings, which scans the whole text for grey openings and
  * returns each one's position, body start and id; noteIds, findNoteBody, notesStart, appendNote
- * and goToNote all build on that scan. Each command that changes text constructs an ObjectEdit
- * only after its checks pass, before its first change.
+ * and goToNote all build on that scan. noteAtCaret picks the note around the caret from it, tags
+ * included, for the way back from a note to its reference. Each command that changes text
+ * constructs an ObjectEdit only after its checks pass, before its first change.
  */
 #include "NoteCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "BookObject.h"
 #include "ObjectCommands.h"
@@ -40,8 +42,9 @@
   return text.styleAt(int(at)).colour == kNoteMarkerColour;
 }
 
-// The openings of the notes of one kind: position of the opening and its id.
+// The opening of a note: the note's kind, position of the opening, start of the body and id.
 struct NoteOpening {
+  Marking marking;
   int position, bodyStart;
   std::string id;
 };
@@ -63,9 +66,38 @@
     // end and then Text, bodyStart is the T.
     size_t body = close + 2;
     while (body < all.size() && (all[body] == kParagraphEndChar || all[body] == '\n')) ++body;
-    notes.push_back({int(at), int(body), id});
+    notes.push_back({marking, int(at), int(body), id});
   }
   return notes;
+}
+
+// Where a note ends: just behind its end tag, or at the end of the text when no tag follows.
+int noteEnd(const TextDocumentModel& text, const NoteOpening& note) {
+  const std::u32string all = text.textOf(0, text.length());
+  const std::u32string endTag = wideOf(endTagOf(note.marking));
+  // Only an end tag in the notes grey counts; the same characters typed into the body in another
+  // colour are part of the body.
+  for (size_t at = all.find(endTag, size_t(note.bodyStart)); at != std::u32string::npos;
+       at = all.find(endTag, at + 1))
+    if (noteMarkerAt(text, all, at, endTag)) return int(at + endTag.size());
+  return text.length();
+}
+
+// The note the caret stands in, from the start of its opening to just behind its end tag; empty
+// when the caret is in no note.
+std::optional<NoteOpening> noteAtCaret(const TextDocumentModel& text) {
+  const int caret = text.caret();
+  // The nearest opening at or before the caret, of either kind, decides, so a note without an end
+  // tag does not reach into the note that follows it.
+  std::optional<NoteOpening> nearest;
+  for (Marking marking : {Marking::Footnote, Marking::Sidebar}) {
+    for (const NoteOpening& note : noteOpenings(text, marking)) {
+      if (note.position > caret) break;
+      if (!nearest || note.position > nearest->position) nearest = note;
+    }
+  }
+  if (nearest && caret > noteEnd(text, *nearest)) nearest.reset();
+  return nearest;
 }
 
 bool sameId(const std::string& a, const std::string& b) {
@@ -204,26 +236,15 @@
     text.setCaret(body);
     return true;
   }
-  // Inside a body: back to the first reference that names it.
-  const int caret = text.caret();
-  for (Marking marking : {Marking::Footnote, Marking::Sidebar}) {
-    const std::vector<NoteOpening> notes = noteOpenings(text, marking);
-    for (const NoteOpening& note : notes) {
-      const std::u32string all = text.textOf(note.bodyStart, text.length());
-      const size_t end = all.find(wideOf(endTagOf(marking)));
-      // A body runs from bodyStart to its end tag, or to the end of the text when no tag follows;
-      // the caret counts as inside at either end.
-      const int bodyEnd = end == std::u32string::npos ? text.length() : note.bodyStart + int(end);
-      if (caret < note.bodyStart || caret > bodyEnd) continue;
-      for (const BookObject& object : bookObjectsOfKind(text, openingKindOf(marking))) {
-        if (!sameId(object.text(), note.id)) continue;
-        // The caret lands one past the reference's object; when no reference names this body, the
-        // command returns false.
-        text.setCaret(object.position + 1);
-        return true;
-      }
-      return false;
-    }
+  // Inside a note, its tags included: back to the first reference that names it.
+  const std::optional<NoteOpening> note = noteAtCaret(text);
+  if (!note) return false;
+  for (const BookObject& object : bookObjectsOfKind(text, openingKindOf(note->marking))) {
+    if (!sameId(object.text(), note->id)) continue;
+    // The caret lands one past the reference's object; when no reference names this note, the
+    // command returns false.
+    text.setCaret(object.position + 1);
+    return true;
   }
   return false;
 }
